Several of the entry menu action tests pass even when the menu is wrong. The file test chooses Open, Quick Look and Show in Folder before it checks any of them, so swapped actions go unnoticed. The two delete tests have nothing in the library that should survive, so deleting too much looks correct. The folder Open test says that nothing reaches the platform but does not check it, and the send test never establishes that the item starts unshared. These tests should fail when an action does the wrong thing or touches the wrong entry, with every current expectation still enforced.

The weakest test is `FileActionsPreviewRevealShareAndCopy`. It chooses "Open", "Quick Look" and "Show in Folder" one after the other, and only then compares `platform.openedFiles`, `model->previewFile()` and `platform.revealedFiles` with the stored path. Its comment says that the three entries go to three different places, but the checks show only that all three places were reached by the end. They do not show which entry reached which place.

A concrete case makes this clear. Suppose "Open" revealed the file and "Show in Folder" opened it. With `report.pdf`, the present sequence ends with one path in `openedFiles`, the same path in `revealedFiles` and the preview set, so all three comparisons pass on a menu that is plainly wrong. If the state is checked after each choice, `openedFiles` is still empty right after "Open", and the first comparison fails at the action that is at fault.

So I check all three places after each of the three choices. After "Open", the file is opened, there is no preview and nothing is revealed. After "Quick Look", the preview is set and the other two lists are as they were. After "Show in Folder", the reveal has happened, and the opened list still holds a single path, which also catches an action that opens the file a second time. The existing test already reads these values without calling `settle()`, so the actions take effect synchronously and the new checks need no event loop either.

Before "Copy link" I also want to know that none of the first three actions has copied or shared anything. Otherwise the later checks on `clipboardWrites` and `isShared` could owe something to an earlier action. For shares I read `store.snapshot()` instead of asking the model, because the model learns of store changes only once they are settled. A check on `model->isShared` at that point could pass simply because the model is behind. I check there too that the inspector is still closed. I do not repeat that check between "Copy link" and "Share…", so the test still does not separate those two as far as the inspector is concerned.

The delete tests have a different gap. In `DeleteRemovesTheItemAtOnceWithoutAskingOrTelling` the library holds only `gone.txt`. A delete that emptied the whole library would satisfy both the lookup check and the `std::filesystem::exists` check. The latter would also pass if the stored file had never been there. I add a second item, `kept.txt`, and assert up front that the file of `gone.txt` exists. After the delete, `kept.txt` must still be in the index and on disk.

`DeleteFolderRemovesItAndWhatItHolds` has the same problem, and there the expectation itself hides it. With only Work and Inner present, `folders.empty()` is the right result, but it is also the result of deleting every folder. I add a sibling folder, Other, with an item in it. The expectation then becomes that exactly one folder is left and that it is Other. This is not weaker than before: if Work or Inner survived, the size would be 2 or 3 instead of 1, and the id comparison catches the case where the wrong folder is the one left.

In that test I also check the stored files. The item test already requires that the file goes with the index entry, and `LibraryStore::deleteFolder` is documented to remove the stored files of everything below the folder. The nested `deep.txt` should therefore be gone from disk, while `beside.txt` in Other stays. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the delete went too far.

The two remaining places are smaller. The folder test has a comment saying that nothing is handed to the platform, yet it compares only the selection. I make it check that `openedFiles`, `openedURLs` and `revealedFiles` are empty. I also check before choosing "Open" that the folder is not already selected, so that the selection has to come from the action. In the phone test, `isShared` is checked only after "Send to Pixel 8", so I add the opposite check before it.

I considered splitting the file test into one test per action. That would also tie each result to its entry, but it would repeat the setup and lose the check that a later action leaves earlier results alone. Checking between the steps keeps the one scenario and gives a more precise failure. Changing how the fixture records calls, for example as one ordered log, would reach well beyond what these tests need.

No production behaviour changes here, and the tests should pass with the program as it stands, since they ask only for what the existing comments and the declared operations already promise. What they pin down is that each of these actions has its own effect, at the moment it is chosen, and that a delete stops at the entry whose menu was used.

@@ -73,9 +73,13 @@
     EntryMenu::fill(menu, *model, LibraryEntry::folder(work.id));
     EXPECT_EQ(titles(menu),
               QStringList({"Open", "Share…", "Copy link", "Move to", "---", "Rename", "Delete folder"}));
+    EXPECT_NE(model->selection(), SidebarSelection::folder(work.id));
     choose(menu, "Open");
     // Opening a folder changes the sidebar selection; nothing is handed to the platform.
     EXPECT_EQ(model->selection(), SidebarSelection::folder(work.id));
+    EXPECT_TRUE(platform.openedFiles.empty());
+    EXPECT_TRUE(platform.openedURLs.empty());
+    EXPECT_TRUE(platform.revealedFiles.empty());
 }
 
 TEST_F(EntryMenuTest, OnePhoneEntryPerPairedPhoneAfterCopyLink) {
@@ -89,6 +93,8 @@
     // "Move to".
     EXPECT_EQ(entries.mid(copyLink + 1, 3),
               QStringList({"Send to Ana's iPhone", "Send to Pixel 8", "Move to"}));
+    // Not shared yet, so the share found below comes from the send.
+    EXPECT_FALSE(model->isShared(ShareTarget::item(file.id)));
     choose(menu, "Send to Pixel 8");
     settle();
     // Sending makes the item shared.
@@ -108,15 +114,31 @@
 
 TEST_F(EntryMenuTest, FileActionsPreviewRevealShareAndCopy) {
     const Item file = addItem("report.pdf");
-    EntryMenu::fill(menu, *model, LibraryEntry::item(file.id));
-    choose(menu, "Open");
+    const std::filesystem::path stored = store.filePath(file);
+    EntryMenu::fill(menu, *model, LibraryEntry::item(file.id));
+    // The first three entries go to three different places: the platform opens the file, the model
+    // previews it and the platform reveals it. All three places are checked after each entry, so
+    // that swapped actions are noticed.
+    choose(menu, "Open");
+    EXPECT_EQ(platform.openedFiles, std::vector{stored});
+    EXPECT_FALSE(model->previewFile());
+    EXPECT_TRUE(platform.revealedFiles.empty());
+
     choose(menu, "Quick Look");
+    EXPECT_EQ(model->previewFile(), stored);
+    EXPECT_EQ(platform.openedFiles, std::vector{stored});
+    EXPECT_TRUE(platform.revealedFiles.empty());
+
     choose(menu, "Show in Folder");
-    // The three entries go to three different places: the platform opens the file, the model
-    // previews it and the platform reveals it.
-    EXPECT_EQ(platform.openedFiles, std::vector{store.filePath(file)});
-    EXPECT_EQ(model->previewFile(), store.filePath(file));
-    EXPECT_EQ(platform.revealedFiles, std::vector{store.filePath(file)});
+    EXPECT_EQ(platform.revealedFiles, std::vector{stored});
+    EXPECT_EQ(platform.openedFiles, std::vector{stored});
+    EXPECT_EQ(model->previewFile(), stored);
+
+    // None of them copies, shares or inspects. The store is asked about shares, because the model
+    // would only know of one after settle().
+    EXPECT_EQ(platform.clipboardWrites, 0);
+    EXPECT_TRUE(store.snapshot().shares.empty());
+    EXPECT_FALSE(model->inspecting());
 
     choose(menu, "Copy link");
     settle();
@@ -137,11 +159,16 @@
 
 TEST_F(EntryMenuTest, DeleteRemovesTheItemAtOnceWithoutAskingOrTelling) {
     const Item file = addItem("gone.txt");
+    const Item kept = addItem("kept.txt");
+    ASSERT_TRUE(std::filesystem::exists(store.filePath(file)));
     EntryMenu::fill(menu, *model, LibraryEntry::item(file.id));
     choose(menu, "Delete");
     settle();
     EXPECT_FALSE(model->library().item(file.id));
     EXPECT_FALSE(std::filesystem::exists(store.filePath(file)));
+    // The other item keeps its index entry and its stored file.
+    EXPECT_TRUE(model->library().item(kept.id).has_value());
+    EXPECT_TRUE(std::filesystem::exists(store.filePath(kept)));
     // Deleting asks nothing and reports nothing: there is no alert and no toast, yet both the
     // index entry and the stored file are gone.
     EXPECT_TRUE(platform.alerts.empty());
@@ -152,12 +179,21 @@
     const Folder work = folder("Work");
     const Folder inner = folder("Inner", work.id);
     const Item file = addItem("deep.txt", inner.id);
+    const Folder other = folder("Other");
+    const Item beside = addItem("beside.txt", other.id);
+    ASSERT_TRUE(std::filesystem::exists(store.filePath(file)));
     EntryMenu::fill(menu, *model, LibraryEntry::folder(work.id));
     choose(menu, "Delete folder");
     settle();
-    // Deleting Work also removes its nested Inner folder and the item filed there.
-    EXPECT_TRUE(model->library().folders.empty());
+    // Deleting Work also removes its nested Inner folder and the item filed there, so Other is the
+    // one folder left.
+    ASSERT_EQ(model->library().folders.size(), 1u);
+    EXPECT_EQ(model->library().folders.front().id, other.id);
     EXPECT_FALSE(model->library().item(file.id));
+    EXPECT_FALSE(std::filesystem::exists(store.filePath(file)));
+    // What the sibling folder holds is untouched.
+    EXPECT_TRUE(model->library().item(beside.id).has_value());
+    EXPECT_TRUE(std::filesystem::exists(store.filePath(beside)));
     EXPECT_TRUE(platform.alerts.empty());
 }
 
